The root-form tests should prove that a node's full path names that node's own entry. Today a path is accepted if something of the right kind exists there, and only the path of child.txt is compared as text. A path one level off, or one naming the other file, could slip through.

Please make the tests tie each scanned entry to its own file or folder, and pin the spelling for the nested file as well. Include folders that repeat the root's name, and common root spellings not yet tried: a plain absolute path, ./a, ../a and ../.. .

For every node, the loop takes node_full_path, reads its symlink_status, and then checks two things: that the path exists, and that it is a directory exactly when the node is one. Only the node called child.txt gets a stricter check, where the full path is compared with the text in child_path. For the other nodes, the checks establish that the path leads to something of the right kind, not that it leads to the right entry.

That is weaker than the test's name, FullPathOfEveryNodeNamesTheEntryOnDisk. The tree under test has two folders, a and a/b, and two files, so each kind has a second entry that a wrong path could hit. Take the case with cwd a/b and root "../". The right path for in_b.txt is ../b/in_b.txt. If node_full_path returned ../child.txt for that node, the present lines would accept it, because that path exists and is not a directory. I have no sign that the program does this; the gap is in what the test can notice.

I want two complementary checks. The first is identity: fs::equivalent between the node's full path and the entry reached through the temporary folder's own path. It does not depend on spelling, so it suits the root and the folders as well as the files. The second is the exact text for in_b.txt, since the table already treats spelling as part of the contract. In the example above, the expected text becomes ../b/in_b.txt, so the wrong path fails on both counts.

For the spelling I could add a fourth field to Case, but then each row would state the same prefix twice. The scanned folder's spelling is already child_path without its last component, so parent_path of the expanded text, joined with b/in_b.txt, gives the expected value. For "a/./child.txt" that is a/./b/in_b.txt, and for "@//a/child.txt" the doubled slash is kept, because parent_path does not normalise.

For identity I need to know which entry a node stands for without asking node_full_path. Looking the node up by file name alone would work only while names are unique. find_node in the scan support header takes a path relative to the root and walks it by names, so I use that, with the empty string standing for tree.root. A missing node must be a failure of its own, so the lookup is asserted before the optional is read. This also means that the spelling check for in_b.txt cannot be skipped silently. I use the error_code overload of fs::equivalent, so that a path naming nothing gives an ordinary failed expectation with both paths printed, not an exception.

Repeated names deserve their own test, because there a path one level off is still plausible. With a/a/a/f.txt on disk, the root and the two folders below it are all called a. From the working folder a/a/a, the root "../.." is the outermost a, and the node at "a" should give ../../a. If a level were lost and the path came out as "../..", it would still exist and still be a directory, so the present kind of check would pass. The comparison with the real a/a fails it. This layout also gives room for a root two steps up, which the present table cannot express for its folder a, since its deepest working folder is a/b.

The table itself lacks some everyday spellings. It has absolute roots only with doubled slashes or dot components, and no relative root that starts with a dot component and ends in a real name. I add the plain absolute path with and without a trailing slash, ./a, and ../a from inside a. The expected texts follow the rule that node_full_path joins the root path's parent with the node path, so ./a gives ./a/child.txt and ../a gives ../a/child.txt.

Relative full paths mean something only while the working folder is the one used for the scan, so the identity checks have to run while the WorkingFolder object is alive. In the new test, the TempDir is declared before it, so the old working folder is restored before the temporary folder is removed. The existing expectations, including the count of exactly one child.txt, stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scanner/scan_support.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,21 @@
     fs::path old_;
 };
 
+// Checks that the full path of the node at `rel` below the root ("" for the root itself) leads to
+// that very entry of `folder`, the scanned folder's path on disk.
+void expect_same_entry(const Tree& tree, const fs::path& root, const std::string& rel,
+                       const fs::path& folder) {
+    std::optional<NodeIndex> index = tree.root;
+    if (!rel.empty()) {
+        index = test::find_node(tree, rel);
+    }
+    ASSERT_TRUE(index.has_value()) << root << " has no node at \"" << rel << "\"";
+    const fs::path full = node_full_path(tree, root, *index);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(full, folder / rel, error))
+        << root << " gives " << full << " for " << folder / rel;
+}
+
 TEST(RootForms, FullPathOfEveryNodeNamesTheEntryOnDisk) {
     TempDir dir;
     dir.file("a/b/in_b.txt", 3);
@@ -44,6 +61,8 @@
         {"a", ".", "./child.txt"},        {"a", "./", "./child.txt"},
         {"a/b", "..", "../child.txt"},    {"a/b", "../", "../child.txt"},
         {"", "@//a//", "@//a/child.txt"}, {"", "@/a/b/../.", "@/a/b/.././child.txt"},
+        {"", "@/a", "@/a/child.txt"},     {"", "@/a/", "@/a/child.txt"},
+        {"", "./a", "./a/child.txt"},     {"a", "../a", "../a/child.txt"},
     };
     for (const Case& c : cases) {
         const std::string at = dir.text();
@@ -60,12 +79,41 @@
             const auto status = fs::symlink_status(full);
             EXPECT_TRUE(fs::exists(status)) << c.root << " gives " << full;
             EXPECT_EQ(fs::is_directory(status), run.tree.node(i).is_dir()) << full;
+            if (run.tree.node(i).name() == "in_b.txt") {
+                const fs::path scanned = fs::path(expand(c.child_path)).parent_path();
+                EXPECT_EQ(full.native(), (scanned / "b/in_b.txt").native()) << c.root;
+            }
             if (run.tree.node(i).name() == "child.txt") {
                 EXPECT_EQ(full.native(), expand(c.child_path)) << c.root;
                 ++checked;
             }
         }
         EXPECT_EQ(checked, 1u) << c.root;
+        for (const char* rel : {"", "b", "b/in_b.txt", "child.txt"}) {
+            expect_same_entry(run.tree, root, rel, dir.path() / "a");
+        }
+    }
+}
+
+// Every folder has the root's name, so a path one level off would still name a folder.
+TEST(RootForms, FullPathsKeepTheirLevelWhenNamesRepeat) {
+    TempDir dir;
+    dir.file("a/a/a/f.txt", 3);
+    struct Case {
+        std::string cwd;  // relative to the temporary folder
+        std::string root;
+    };
+    const Case cases[] = {
+        {"", "a"},    {"", "a/"},        {"", "a/a/.."}, {"", dir.text() + "/a"},
+        {"a/a", ".."}, {"a/a/a", "../.."},
+    };
+    for (const Case& c : cases) {
+        const WorkingFolder cwd(dir.path() / c.cwd);
+        const CliCollection run = test::scan_tree(c.root);
+        ASSERT_EQ(run.tree.total_files(), 1u) << c.root;
+        for (const char* rel : {"", "a", "a/a", "a/a/f.txt"}) {
+            expect_same_entry(run.tree, c.root, rel, dir.path() / "a");
+        }
     }
 }
 
